The sheet tests for a real document barely check what happens when the user backs out. A camera take is abandoned only while it is still recording, so a take that was stopped but not used could stay in the folder unnoticed. Cancelling the location sheet after typing an address, or pressing Cancel in the Photos sheet, should be covered too. In these cases the document must stay as it was: nothing open or opening, no complaint, nothing to save or undo. An abandoned take must leave an empty folder, because otherwise stray movies pile up among the user's videos.

The camera test named aTakeEndedWhileRecordingLeavesNothing has two ways of ending a take: Escape on the sheet, and destroying the window. Both of them hit a recorder that is still running, as the test's name says. After each, the folder should be empty. That covers the partial file of an interrupted take, but not the more ordinary moment when the user has pressed Stop, has looked at the result and decides against it.

These two moments are different for the recorder. TakeLifecycle has a `writing_` path for the take being written and a separate `file()` for one that has ended. Its `close` promises that without keeping, the take is deleted. A mistake could therefore delete the file being written and still forget the finished one, and the present two cases would not notice, because neither of them presses Stop before the end comes.

The checks made after Escape are also thin. The present lambda expects `showCamera()` to be false and `reel().media` to be empty. An opening takes time, however, so an empty reel right after the sheet closes does not prove that no movie is on its way. PlayerModel has `isOpening()` for exactly that question, and it also exposes `problem()`, `dirty()` and its undo stack. All of these should be unaffected when a user merely backs out of a sheet.

I put those expectations into one member of `Window`, `expectUntouched`, templated on the sheet type like `shown`. It expects no sheet of that type on screen, an empty reel, no opening under way, no problem, a clean document and an undo count of 0. A fresh PlayerModel starts with `problem_` and `dirty_` false and an empty reel, so these values describe a document that nobody has touched. Separate EXPECT lines are better than one function returning a bool, because a failure then says which part of the document changed.

For the camera I keep the single table and give each case a `stopped` field. The two endings become the named lambdas `cancel` and `quit`, so each can serve a running and a stopped take without being written twice. A separate test for the stopped take would repeat the setup with the lavfi devices, the folder, the wait for `ready()` and the click on record. The table then has four cases, and the test's name has to change, since it no longer speaks only of a recording in progress. I call it aTakeNotUsedLeavesNothing.

Take the case where the sheet is cancelled after Stop. Under the present lines no case reaches it: `c.end` runs 300 ms after the click on record, while the take is still being written. Under the new lines the test lets the take run 300 ms more, clicks stop and waits until `file()` has a value. It then expects that path to exist on disk. Only after that does Escape close the sheet, and `entries(folder)` must become empty. The sequence therefore goes from a real finished movie to nothing.

The existence check matters, because an empty folder by itself proves little. If the recording had failed and written nothing, the folder would be empty as well and the case would pass for the wrong reason. Waiting for `file()` already guards against most of that, and checking the path makes it certain that there was something to delete. The additional 300 ms gives the take a little more content, since a very short one might end without a usable movie.

The quitting cases need some care. Once `w.window.reset()` has run, `w.model` points to a document that has gone with its window, so nothing may be read through it. That is why `expectUntouched` belongs in the `cancel` lambda and not after `c.end` in the loop. For quitting, the folder is the only thing left to look at, and the existing wait for it already allows for a deletion that comes slightly after the sheet has gone.

The location sheet gets a test of its own. It types an ftp address into the field and presses Escape. I choose that address because the document should refuse it, so if cancelling handed the text over after all, `problem()` would probably turn true, whereas a valid address might merely start something slow. With the sheet behaving properly, `showLocation()` is false, the sheet is gone and `problem()` stays false. An empty field would be a weaker input, since it would not show that typed text is dropped.

The Photos sheet is cancelled with its own button, which PhotosSheet offers as `cancelButton()`. I queue a real movie in the scripted prompter before the click and expect the queue not to be empty afterwards. If Cancel wrongly asked for a file, the path would be taken from the queue, and a copy would probably follow. Without a queued path, such a mistake could pass unseen, because there would be nothing to choose. The folder must be empty at the end as well.

I wait briefly before listing the Photos folder, because a copy runs on after the sheet has closed: the handlers of PhotosSheet outlive it on purpose. Listing the folder at once could therefore miss a copy that had only just begun. The document is checked after the same pause, so a late opening would be caught too. The location test needs no such pause, since a refusal should be noted as soon as the document is handed the address.

No production code has to change, because these expectations follow from what the headers already promise: the window sets the document's flag back when a sheet is closed, and a take that is not kept is deleted. The comment at the top of the tests should mention cancelling, since it now speaks only of sheets handing over their results. The comment above the camera test must also stop speaking of a running recording ended in two ways. What the tests should pin down is the pair of outcomes, an untouched document and an empty folder, and not how the sheets achieve them.

@@ -1,5 +1,5 @@
 // The sheets and the properties window on a real document: presented by its flags, handing their results to
-// it, and the properties following the bench's active document.
+// it or leaving it alone when cancelled, and the properties following the bench's active document.
 #include "../../Vantrel/Document/DocumentFixture.h"
 #include "../../Vantrel/Services/TakeFixtures.h"
 
@@ -78,6 +78,16 @@
             if (sheet->isVisible())
                 return sheet;
         return nullptr;
+    }
+    // Expects the document to be as a cancelled sheet has to leave it: that sheet gone, nothing
+    // open or on its way, no complaint, and nothing to save or undo.
+    template <class Sheet> void expectUntouched() const {
+        EXPECT_EQ(shown<Sheet>(), nullptr);
+        EXPECT_TRUE(model->reel().media.empty());
+        EXPECT_FALSE(model->isOpening());
+        EXPECT_FALSE(model->problem()) << model->statusText().toStdString();
+        EXPECT_FALSE(model->dirty());
+        EXPECT_EQ(model->undoStack()->count(), 0);
     }
 };
 
@@ -107,6 +117,20 @@
         EXPECT_TRUE(w.model->statusText().contains(QString::fromUtf8(c.status)))
             << w.model->statusText().toStdString();
     }
+}
+
+// The document would refuse this address, so the absence of a complaint shows that the typed text
+// went no further than the sheet.
+TEST(DocumentSheets, aCancelledLocationNeverReachesTheDocument) {
+    Window w;
+    w.show();
+    w.model->setShowLocation(true);
+    auto* sheet = w.shown<LocationSheet>();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->field(), QStringLiteral("ftp://example.com/a.mov"));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(w.model->showLocation());
+    w.expectUntouched<LocationSheet>();
 }
 
 TEST(DocumentSheets, aUsedCameraTakeOpensInTheWindowAndStays) {
@@ -148,20 +172,25 @@
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Take.mov")});
 }
 
-// Ends a running recording in two ways and expects an empty folder after both, so that an
-// abandoned take leaves no partial file.
-TEST(DocumentSheets, aTakeEndedWhileRecordingLeavesNothing) {
+// Abandons a take in two ways, each while it records and after Stop, and expects an empty folder
+// every time: neither a partial file nor a finished movie that nobody used may stay.
+TEST(DocumentSheets, aTakeNotUsedLeavesNothing) {
+    const auto cancel = [](Window& w, CameraSheet* sheet) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_FALSE(w.model->showCamera());
+        w.expectUntouched<CameraSheet>();
+    };
+    // The document goes with its window, so only the folder can be looked at afterwards.
+    const auto quit = [](Window& w, CameraSheet*) { w.window.reset(); };
     const struct {
         const char* how;
+        bool stopped; // the take is a finished movie when the end comes
         std::function<void(Window&, CameraSheet*)> end;
     } cases[] = {
-        {"the sheet is cancelled",
-         [](Window& w, CameraSheet* sheet) {
-             QTest::keyClick(sheet, Qt::Key_Escape);
-             EXPECT_FALSE(w.model->showCamera());
-             EXPECT_TRUE(w.model->reel().media.empty());
-         }},
-        {"the window goes away (quitting)", [](Window& w, CameraSheet*) { w.window.reset(); }},
+        {"the sheet is cancelled while recording", false, cancel},
+        {"the window goes away (quitting) while recording", false, quit},
+        {"the sheet is cancelled after Stop", true, cancel},
+        {"the window goes away (quitting) after Stop", true, quit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -175,6 +204,13 @@
         ASSERT_TRUE(waitUntil([&] { return sheet->recorder().ready(); }));
         sheet->buttons().record->click();
         takes::settle(300);
+        if (c.stopped) {
+            takes::settle(300);
+            sheet->buttons().stop->click();
+            ASSERT_TRUE(waitUntil([&] { return sheet->recorder().file().has_value(); }));
+            // Without a movie on disk the empty folder below would prove nothing.
+            EXPECT_TRUE(QFileInfo::exists(*sheet->recorder().file()));
+        }
         c.end(w, sheet);
         // The file may be removed a little after the sheet has gone, so the empty folder is
         // awaited.
@@ -210,6 +246,25 @@
     EXPECT_TRUE(QFileInfo(opened).fileName().startsWith(QStringLiteral("Photos-")));
     // Exactly one entry also shows that the failed attempt left nothing behind.
     EXPECT_EQ(entries(folder).size(), 1);
+}
+
+TEST(DocumentSheets, aCancelledPhotosSheetCopiesNothing) {
+    Window w;
+    const QString folder = takes::freshFolder("doc-photos-cancelled");
+    w.sheets.photosFolder = takes::folderAt(folder);
+    w.show();
+    w.model->setShowPhotos(true);
+    auto* sheet = w.shown<PhotosSheet>();
+    ASSERT_TRUE(sheet);
+    // A movie is ready to be picked, so a Cancel that asked for a file would take it.
+    w.desk.prompter.openPaths.push_back(docfixture::movie("photos-doc.mov", 1));
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(w.model->showPhotos());
+    // A copy could outlive the sheet, so it is given time to appear.
+    takes::settle(300);
+    EXPECT_FALSE(w.desk.prompter.openPaths.empty()) << "no file was asked for";
+    w.expectUntouched<PhotosSheet>();
+    EXPECT_TRUE(entries(folder).isEmpty());
 }
 
 TEST(DocumentProperties, followsTheActiveDocumentAndChangesIt) {
